While a layout frame is being dragged out with the Layout tool, the preview always shows a plain grid of `firstCount` rows by `secondCount` columns, whatever layout kind the board is set to. With a top/bottom or left/right layout chosen, the lines and empty-cell hints therefore promise an arrangement that does not match the chosen kind. The preview should follow the board's layout kind: two equal halves, the first divided by the first count and the second by the second count. The grid preview should keep looking exactly as it does now.

The preview branch in `paint` runs when the tool is `CollageTool::Layout` and `gesture.drawingLayoutRect` is set. It strokes the dragged rectangle, draws vertical lines from `board.secondCount`, draws horizontal lines from `board.firstCount`, and puts an empty-cell hint into every cell of that grid. `board.layoutKind` is never consulted there, so the two counts are always read as columns and rows.

That reading is right only for `CollageLayoutKind::Grid`. The collage types also define `TopBottom` and `LeftRight`, and they document the counts of those kinds as the count of the first part followed by the count of the second. For these kinds the two numbers describe two independent runs of cells, and multiplying them into a grid gives both the wrong number of cells and the wrong dividers.

Take a rectangle 300 wide and 200 high with its corner at the view origin, `firstCount` 2 and `secondCount` 3, and the kind set to `TopBottom`. The present lines draw verticals at x = 100 and x = 200 over the full height and a horizontal at y = 100, then call the hint for six cells. The new lines draw the shared edge at y = 100, one vertical at x = 150 in the top half, and verticals at 100 and 200 in the bottom half only. The hint is then called for five cells, which is 2 plus 3.

With `LeftRight` and the same numbers, the shared edge stands at x = 150. The left half gets one horizontal at y = 100, and the right half gets horizontals at about 66.7 and 133.3. The smallest case is just as telling: with both counts at 1, the present code shows an undivided rectangle with one hint for either kind, while the new code shows two halves with a hint call for each.

I describe the rectangle as a short list of parts, each an area with its own number of rows and columns. A grid is one part covering everything, a top/bottom layout is two parts of one row each, and a left/right layout is two parts of one column each. The line and hint loops then run once per part, so no kind needs its own copy of them. The edge between two parts belongs to neither part's inner lines, so it is drawn separately. The second part starts where the first one ends, so the second's top left corner and the first's bottom right corner are the ends of that edge for both kinds.

The obvious alternative is `templateOutlines`, which the class already offers for laying a template into an area. I do not use it here because it returns cell outlines instead of dividers, and it probably applies the board's gap. The preview deliberately leaves the gap out, and going through the outlines could then change how the grid preview looks on a board with a gap. Computing the parts in view coordinates keeps the grid case on the same arithmetic as before.

The halves are equal because the board holds the two counts but no ratio, and a new `CollageLayoutGroup` starts with a ratio of 0.5. I infer from the kind names that a top/bottom part runs its cells side by side and a left/right part stacks them. That is probably what the row and column runs of the real layout do, but it is worth checking against the frame that the button release creates.

Counts below 1 need the same care as today. At present the line loops simply do not run for them, and the hint code raises them to 1 before it divides. I move the clamp into the place where the parts are built, so lines and hints share the same safe values. A count of 0 still gives no inner line and one cell for that run. An unknown kind falls through to the grid, which is what every kind gets now.

The drawing order hardly matters. For a grid there is a single part, so its lines still come before its hints, exactly as now. With two parts, the second half's lines follow the first half's hints, but the two halves only meet at the shared edge, so neither can paint over the other's interior. Beyond the preview itself, only the `<vector>` include has to be added, since the list of parts is a `std::vector`.

A render test should set up a layout drag with the counts 2 and 3 and look at pixels near the expected dividers for each kind. For `TopBottom` it should find green near x = 150 in the upper half and none there in the lower half, away from the hints. As the lines are dashed, it should scan a stretch along each divider instead of a single pixel. A grid case with the same counts should pin the verticals at 100 and 200 over the full height, so that the familiar preview stays put.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Annot/AnnotHost.h"
 #include "ImageEdit/Collage/CollageDrawing.h"
@@ -38,6 +39,29 @@
 void line(ID2D1RenderTarget* ctx, D2D1_POINT_2F a, D2D1_POINT_2F b, uint32_t rgba, float width,
           ID2D1StrokeStyle* style = nullptr) {
     if (auto brush = solidBrush(ctx, rgba)) ctx->DrawLine(a, b, brush.Get(), width, style);
+}
+
+// One part of the layout rectangle being drawn, in view coordinates, divided evenly into rows and columns.
+struct LayoutPreviewPart {
+    D2D1_RECT_F area;
+    int rows, cols;
+};
+
+// A grid is a single part. The other two kinds are two equal halves, the first divided by the first
+// count and the second by the second. Counts below 1 are raised to 1, which keeps divisions by them
+// away from zero and leaves one cell filling the part.
+std::vector<LayoutPreviewPart> layoutPreviewParts(const D2D1_RECT_F& r, int kind, int first, int second) {
+    first = std::max(first, 1);
+    second = std::max(second, 1);
+    if (kind == CollageLayoutKind::TopBottom) {
+        const float y = (r.top + r.bottom) / 2;
+        return {{{r.left, r.top, r.right, y}, 1, first}, {{r.left, y, r.right, r.bottom}, 1, second}};
+    }
+    if (kind == CollageLayoutKind::LeftRight) {
+        const float x = (r.left + r.right) / 2;
+        return {{{r.left, r.top, x, r.bottom}, first, 1}, {{x, r.top, r.right, r.bottom}, second, 1}};
+    }
+    return {LayoutPreviewPart{r, first, second}};
 }
 
 // The five glyph layouts of the action bar, kept for the device and scale they were made for.
@@ -191,26 +215,31 @@
         if (tool == CollageTool::Layout && gesture.drawingLayoutRect) {
             const D2D1_RECT_F r = ordered(a, c);
             strokeRect(ctx, r, kGreen, d, dash.Get());
-            // The inner lines divide the drawn rectangle evenly: three columns in a width of 300
-            // give lines at 100 and 200. The board's gap is not part of this preview.
-            for (int i = 1; i < board.secondCount; ++i) {
-                const float x = r.left + (r.right - r.left) * i / board.secondCount;
-                line(ctx, {x, r.top}, {x, r.bottom}, kGreen, d, dash.Get());
+            const auto parts = layoutPreviewParts(r, board.layoutKind, board.firstCount, board.secondCount);
+            // The second part starts where the first one ends, so these corners span their shared edge.
+            if (parts.size() == 2)
+                line(ctx, {parts[1].area.left, parts[1].area.top}, {parts[0].area.right, parts[0].area.bottom},
+                     kGreen, d, dash.Get());
+            // The inner lines divide each part evenly: three columns in a width of 300 give lines
+            // at 100 and 200. The board's gap is not part of this preview.
+            for (const auto& [area, rows, cols] : parts) {
+                const float w = area.right - area.left, h = area.bottom - area.top;
+                for (int i = 1; i < cols; ++i) {
+                    const float x = area.left + w * i / cols;
+                    line(ctx, {x, area.top}, {x, area.bottom}, kGreen, d, dash.Get());
+                }
+                for (int j = 1; j < rows; ++j) {
+                    const float y = area.top + j * h / rows;
+                    line(ctx, {area.left, y}, {area.right, y}, kGreen, d, dash.Get());
+                }
+                const float cw = w / cols, ch = h / rows;
+                for (int row = 0; row < rows; ++row)
+                    for (int col = 0; col < cols; ++col)
+                        drawEmptyCellHint(ctx,
+                                          {area.left + col * cw, area.top + row * ch, area.left + (col + 1) * cw,
+                                           area.top + (row + 1) * ch},
+                                          d);
             }
-            for (int j = 1; j < board.firstCount; ++j) {
-                const float y = r.top + j * (r.bottom - r.top) / board.firstCount;
-                line(ctx, {r.left, y}, {r.right, y}, kGreen, d, dash.Get());
-            }
-            // Counts below 1 are raised to 1, which keeps the divisions below away from zero and
-            // leaves one hint filling the rectangle.
-            const int rows = std::max(board.firstCount, 1), cols = std::max(board.secondCount, 1);
-            const float cw = (r.right - r.left) / cols, ch = (r.bottom - r.top) / rows;
-            for (int row = 0; row < rows; ++row)
-                for (int col = 0; col < cols; ++col)
-                    drawEmptyCellHint(ctx,
-                                      {r.left + col * cw, r.top + row * ch, r.left + (col + 1) * cw,
-                                       r.top + (row + 1) * ch},
-                                      d);
         } else if (tool == CollageTool::Split) {
             line(ctx, a, c, kGreen, 1.5f * d);
             D2D1_POINT_2F enter{}, leave{};
